The rules of the write group's state machine are spread over separate conditions: where a begin may start, which state follows a dropped cascade or an ended group, and which states claim a transaction. A maintainer who changes one has to find the others by hand, and a contradiction shows only when that move runs and ends the program. We want the allowed begins, cascade moves and group ends stated together, with contradictions about open groups, cascades and transactions stopping the build. Runtime behaviour must stay the same, including the refusal texts and the states reached.

The state machine is correct today, but its rules are written down several times in different forms. `BeginRead` has a two-state condition followed by a conditional expression that picks the target. `DropCascade` has an `Invariant` on `in_cascade()` followed by a switch. `After` has its own two-state comparison. `open()`, `in_cascade()` and `ClaimsTransaction` each list states again. All of these have to agree, and nothing compares them with each other.

The only check that spans them is `Landed`, which compares the claim of `state_` with SQLite's autocommit flag once a move is made. It is a good last defence, but it works on the path that happens to run, and its answer is to end the program. A wrong target in a cascade move that is rarely used could therefore sit in a build until someone reaches it.

A concrete case is `DropCascade` from `kCascadeLostReading`. A read transaction is open there, so the move must lead to `kReading`. If someone merged that case into the `default` branch, the state would become `kNone` while SQLite still had the transaction open. The compiler would accept this, and the mistake would surface in `Landed` at run time. I want that particular mistake to fail the build.

I therefore separate two kinds of knowledge. `FactsOf` says what holds in a state: whether a group is open, whether a cascade is pending, and whether SQLite has a transaction. `kTransitions` says where each move leads from each state that allows it. Its twelve rows are two for `BeginRead`, one each for `BeginWrite`, `BeginExclusive` and `HoldForCascade`, three for `DropCascade`, and four for the end of a group. Commit, rollback, abandon and loss share the `kEnd` move, because `After` already gives them the same successor.

I keep `FactsOf` as a switch and not as an array indexed by the enum. With a switch, a compiler that warns about unhandled enumerators can point at a state somebody adds without facts, and no code depends on the order of the enumerators. `kRollBackFailed` breaks out to the final return, which says that no group is open and no cascade is pending but a transaction is. Those are the answers that `open()`, `in_cascade()` and `ClaimsTransaction` give for it now.

Having both in `constexpr` form is what makes the early check possible. `Agrees` states what each move means in terms of the facts. A begin starts without a transaction and lands in an open group that has one, with the cascade flag unchanged. Holding a cascade only turns that flag on, and dropping one only turns it off. An end goes from an open group to a state with neither a group nor a transaction. With the mistaken `kCascadeLostReading` to `kNone` row, `to.open` differs from `from.open`, so the `static_assert` fails.

Two further properties are worth asserting. The lookup returns the first matching row, so a second row for the same move and start with a different target would be silently ignored; comparing each row with what `Next` returns for it catches that. Also, a row must not lead into an open state that has no `kEnd` row, nor into a cascade state that has no `kDropCascade` row, because the group would have no regular way out of it.

The alternative I considered is to give each public move its own small switch and leave the rules local. That would make the functions look alike, but the compiler still could not compare one move's target with another move's start. A new private member that performs all the transitions is not attractive either, since it would need a declaration in the header. Everything here fits in the unnamed namespace, with the class interface untouched.

Refusals need some care. `RequireNext` looks up the row and passes the same `Refused` text to `Invariant`. `BeginWrite` in `kCascadeLost` ends the program with "BeginWrite in kCascadeLost" under the present condition, and it does so under the new lookup too, because that pair has no row. The helper takes a defaulted `std::source_location`, so the report still points at the move that was refused and not at the helper.

The early return for `kRollBackFailed` has to stay in front of the lookup in all three begins. That state has no begin row, so looking it up first would end the program where callers now get `kError`. Each begin computes its target before it calls `Begin` and passes it to `Start` only on `kOk`, so a busy begin leaves `state_` as it was. `BeginRead` from `kCascadeLost` still gives `kCascadeLostReading` on success.

`After` deserves its own decision. It returns `kNone` for every state except `kCascade` and `kCascadeLostReading`, including states in which no group is open. I use `value_or(GroupState::kNone)` so that this answer is the same for all seven states. Using `RequireNext` there would add a new way for the program to end, and this work should not introduce one. For an open cascade the row gives `kCascadeLost`, and for `kWriting` it gives `kNone`, as now.

A failed ROLLBACK does not get rows. It leads to `kRollBackFailed` whichever open state it started from, and the outcome depends on what SQLite reports and not on the starting state alone. `Close` makes that choice from its `rolled_back` argument, so I leave it there and say so beside the table. `Landed` also stays: the compile-time checks show that the rules are consistent with each other, while only `Landed` can show that SQLite agrees with them.

The checks have a limit. `kReading` and `kWriting` have identical facts, so a row that drops `kCascade` into `kReading` would still compile. The tests already drive the moves and compare the resulting state, and they remain the right place for that distinction. They should pin down all twelve pairs, and in particular `kCascade` to `kWriting` and `kCascadeLostReading` to `kReading`. They should also pin down a refused pair for each begin and cascade move, with its text, and `kError` from the begins in `kRollBackFailed`.

The run-time cost is a scan over at most twelve small rows per move, which is negligible beside stepping a BEGIN or a COMMIT. The new standard headers are `<optional>` for the lookup result and `<source_location>`, which this file now uses directly in a helper of its own. `keyed_file.cpp` keeps calling `BeginExclusive`, `HoldForCascade` and `DropCascade` exactly as it does, and it gets the same results.

@@ -4,10 +4,14 @@
  * the owner. End, Abandon and Lost end it, and Close picks the next state through After. Prepare
  * must come before any move, since the moves step the statements it makes, and Release drops those
  * statements before the connection closes. Each move checks its starting state with Invariant,
- * then checks through Landed that the state's claim agrees with sqlite3_get_autocommit.
+ * then checks through Landed that the state's claim agrees with sqlite3_get_autocommit. Where
+ * the begins, the cascade moves and the ends lead stands in kTransitions, and what holds in a
+ * state in FactsOf; the static_asserts after them refuse to compile a table that contradicts it.
  */
 #include "platform/files/write_group.h"
 
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "platform/files/invariant.h"
@@ -20,11 +24,115 @@
   return std::string(move) + " in " + StateName(state);
 }
 
-// Whether SQLite holds a transaction of the connection open in `state`.
-bool ClaimsTransaction(GroupState state) {
-  // kRollBackFailed counts as claiming a transaction, because SQLite keeps it open after a failed
-  // ROLLBACK.
-  return state != GroupState::kNone && state != GroupState::kCascadeLost;
+// What holds in a state.
+struct StateFacts {
+  bool open;         // there is a group to commit or roll back
+  bool in_cascade;   // a cascade is held or lost, and its owner has not dropped it
+  bool transaction;  // SQLite holds a transaction of the connection open
+};
+
+constexpr StateFacts FactsOf(GroupState state) {
+  switch (state) {
+    // In each case: open, in_cascade, transaction.
+    case GroupState::kNone: return {false, false, false};
+    case GroupState::kReading: return {true, false, true};
+    case GroupState::kWriting: return {true, false, true};
+    case GroupState::kCascade: return {true, true, true};
+    case GroupState::kCascadeLost: return {false, true, false};
+    case GroupState::kCascadeLostReading: return {true, true, true};
+    case GroupState::kRollBackFailed: break;
+  }
+  // kRollBackFailed claims a transaction, because SQLite keeps it open after a failed ROLLBACK,
+  // but there is no group left to end.
+  return {false, false, true};
+}
+
+// The moves whose target depends on the state they start in. kEnd is every end of a group:
+// Commit, RollBack, Abandon and Lost.
+enum class Move { kBeginRead, kBeginWrite, kBeginExclusive, kHoldForCascade, kDropCascade, kEnd };
+
+struct Transition {
+  Move move;
+  GroupState from;
+  GroupState to;
+};
+
+// Every state that allows one of these moves, and where the move leads from it. A ROLLBACK that
+// fails has no row: Close then sets kRollBackFailed, whatever the state was.
+constexpr Transition kTransitions[] = {
+    {Move::kBeginRead, GroupState::kNone, GroupState::kReading},
+    {Move::kBeginRead, GroupState::kCascadeLost, GroupState::kCascadeLostReading},
+    {Move::kBeginWrite, GroupState::kNone, GroupState::kWriting},
+    {Move::kBeginExclusive, GroupState::kNone, GroupState::kWriting},
+    {Move::kHoldForCascade, GroupState::kWriting, GroupState::kCascade},
+    {Move::kDropCascade, GroupState::kCascade, GroupState::kWriting},
+    {Move::kDropCascade, GroupState::kCascadeLost, GroupState::kNone},
+    {Move::kDropCascade, GroupState::kCascadeLostReading, GroupState::kReading},
+    {Move::kEnd, GroupState::kReading, GroupState::kNone},
+    {Move::kEnd, GroupState::kWriting, GroupState::kNone},
+    {Move::kEnd, GroupState::kCascade, GroupState::kCascadeLost},
+    {Move::kEnd, GroupState::kCascadeLostReading, GroupState::kCascadeLost},
+};
+
+// Where `move` leads from `from`; none when that state does not allow it.
+constexpr std::optional<GroupState> Next(Move move, GroupState from) {
+  for (const Transition& t : kTransitions) {
+    if (t.move == move && t.from == from) return t.to;
+  }
+  return std::nullopt;
+}
+
+// Whether the facts of the row's two states fit what its move does.
+constexpr bool Agrees(const Transition& t) {
+  const StateFacts from = FactsOf(t.from);
+  const StateFacts to = FactsOf(t.to);
+  switch (t.move) {
+    // A begin opens the transaction; a lost cascade stays lost.
+    case Move::kBeginRead:
+    case Move::kBeginWrite:
+    case Move::kBeginExclusive:
+      return !from.transaction && to.open && to.transaction && to.in_cascade == from.in_cascade;
+    // The cascade moves leave the transaction as it is.
+    case Move::kHoldForCascade:
+      return !from.in_cascade && to.in_cascade && from.open && to.open &&
+             to.transaction == from.transaction;
+    case Move::kDropCascade:
+      return from.in_cascade && !to.in_cascade && to.open == from.open &&
+             to.transaction == from.transaction;
+    // An end closes the transaction; only its owner drops a cascade.
+    case Move::kEnd:
+      return from.open && !to.open && !to.transaction && to.in_cascade == from.in_cascade;
+  }
+  return false;
+}
+
+constexpr bool RowsAgree() {
+  for (const Transition& t : kTransitions) {
+    // Next takes the first row that matches, so a second one with another target is never used.
+    if (!Agrees(t) || Next(t.move, t.from) != t.to) return false;
+  }
+  return true;
+}
+
+constexpr bool NoDeadEnd() {
+  for (const Transition& t : kTransitions) {
+    const StateFacts to = FactsOf(t.to);
+    if (to.open && !Next(Move::kEnd, t.to)) return false;
+    if (to.in_cascade && !Next(Move::kDropCascade, t.to)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAgree(), "a row of kTransitions contradicts FactsOf or another row");
+static_assert(NoDeadEnd(), "kTransitions leads to a group or a cascade that nothing ends");
+
+// Where `move` leads from `from`; a state that does not allow it ends the program, reported
+// under `name` and at the caller's place.
+GroupState RequireNext(Move move, const char* name, GroupState from,
+                       std::source_location where = std::source_location::current()) {
+  const std::optional<GroupState> next = Next(move, from);
+  Invariant(next.has_value(), Refused(name, from), where);
+  return *next;
 }
 
 }  // namespace
@@ -43,13 +151,11 @@
 }
 
 bool WriteGroup::open() const {
-  return state_ == GroupState::kReading || state_ == GroupState::kWriting ||
-         state_ == GroupState::kCascade || state_ == GroupState::kCascadeLostReading;
+  return FactsOf(state_).open;
 }
 
 bool WriteGroup::in_cascade() const {
-  return state_ == GroupState::kCascade || state_ == GroupState::kCascadeLost ||
-         state_ == GroupState::kCascadeLostReading;
+  return FactsOf(state_).in_cascade;
 }
 
 SqliteCode WriteGroup::Prepare(sqlite3* db, std::vector<GroupHooks*> hooks) {
@@ -82,13 +188,10 @@
 }
 
 SqliteCode WriteGroup::BeginRead() {
-  // Checked before the Invariant, so a begin after a failed rollback returns kError instead of
+  // Checked before RequireNext, so a begin after a failed rollback returns kError instead of
   // ending the program.
   if (state_ == GroupState::kRollBackFailed) return SqliteCode::kError;
-  Invariant(state_ == GroupState::kNone || state_ == GroupState::kCascadeLost,
-            Refused("BeginRead", state_));
-  const GroupState next =
-      state_ == GroupState::kNone ? GroupState::kReading : GroupState::kCascadeLostReading;
+  const GroupState next = RequireNext(Move::kBeginRead, "BeginRead", state_);
   // If the begin fails, the state is left as it was, and Landed still checks that claim.
   const SqliteCode rc = Begin(&st_->begin_read, nullptr);
   if (rc == SqliteCode::kOk) Start(next);
@@ -98,19 +201,19 @@
 
 SqliteCode WriteGroup::BeginWrite() {
   if (state_ == GroupState::kRollBackFailed) return SqliteCode::kError;
-  Invariant(state_ == GroupState::kNone, Refused("BeginWrite", state_));
+  const GroupState next = RequireNext(Move::kBeginWrite, "BeginWrite", state_);
   const SqliteCode rc = Begin(&st_->begin, nullptr);
-  if (rc == SqliteCode::kOk) Start(GroupState::kWriting);
+  if (rc == SqliteCode::kOk) Start(next);
   Landed("BeginWrite");
   return rc;
 }
 
 SqliteCode WriteGroup::BeginExclusive() {
   if (state_ == GroupState::kRollBackFailed) return SqliteCode::kError;
-  Invariant(state_ == GroupState::kNone, Refused("BeginExclusive", state_));
+  const GroupState next = RequireNext(Move::kBeginExclusive, "BeginExclusive", state_);
   // No statement is prepared for this form, so Begin runs the text through Exec.
   const SqliteCode rc = Begin(nullptr, "BEGIN EXCLUSIVE");
-  if (rc == SqliteCode::kOk) Start(GroupState::kWriting);
+  if (rc == SqliteCode::kOk) Start(next);
   Landed("BeginExclusive");
   return rc;
 }
@@ -137,26 +240,18 @@
 }
 
 void WriteGroup::HoldForCascade() {
-  Invariant(state_ == GroupState::kWriting, Refused("HoldForCascade", state_));
-  state_ = GroupState::kCascade;
+  state_ = RequireNext(Move::kHoldForCascade, "HoldForCascade", state_);
   Landed("HoldForCascade");
 }
 
 void WriteGroup::DropCascade() {
-  Invariant(in_cascade(), Refused("DropCascade", state_));
-  switch (state_) {
-    case GroupState::kCascade: state_ = GroupState::kWriting; break;
-    case GroupState::kCascadeLostReading: state_ = GroupState::kReading; break;
-    // Only kCascadeLost reaches here, since the Invariant admits just the three cascade states.
-    default: state_ = GroupState::kNone; break;
-  }
+  state_ = RequireNext(Move::kDropCascade, "DropCascade", state_);
   Landed("DropCascade");
 }
 
 GroupState WriteGroup::After() const {
-  return state_ == GroupState::kCascade || state_ == GroupState::kCascadeLostReading
-             ? GroupState::kCascadeLost
-             : GroupState::kNone;
+  // A state with no group to end has no kEnd row, and nothing follows it but kNone.
+  return Next(Move::kEnd, state_).value_or(GroupState::kNone);
 }
 
 SqliteCode WriteGroup::End(bool commit, bool unregister) {
@@ -232,7 +327,7 @@
   const bool open = TransactionOpen();
   // The states kNone and kCascadeLost must find autocommit on, and every other state must find it
   // off.
-  if (open == ClaimsTransaction(state_)) return;
+  if (open == FactsOf(state_).transaction) return;
   InvariantBroken(std::string(move) + " landed in " + StateName(state_) +
                       (open ? ", which claims no transaction, but SQLite has one open"
                             : ", which claims a transaction, but SQLite has none open"),
